In `watch --all`, when several absent units share a serial and location, for instance because both are empty, a returning unit gets the first of their slots, even if another was left at its own path. It should prefer that slot while it is free, so units don't swap slots.

For each queued device, `TakeNew` looks for a slot with a single `std::find_if` over `slots_`. The `same` predicate accepts a slot when its unit is not present and its serial and location equal those of the new entry. When two absent slots both satisfy this, the first one wins, whichever unit left it. This is a realistic case: in `TUnitEntry`, `Serial` is empty when the unit has none, and `Location` is empty when the modules give none. Such units all look alike to `same`, although the entry also carries a `Path` that could separate them.

Take two absent slots with empty serial and location, the first with path `/dev/hidraw0` and the second with `/dev/hidraw1`. If a unit comes back at `/dev/hidraw1`, the present search returns the first slot, so that unit probably continues under its neighbour's place in the `watch --all` output. With the new search it gets the second slot. If it comes back at `/dev/hidraw5` instead, no path matches, and it still gets the first slot, as it does now.

I want the path to be a preference and not a third condition inside `same`. A replugged unit may well get a different path, and requiring equality would then give it a new slot, although its serial and location match an absent one. So I search first for a slot that satisfies `same` and has the same path, and fall back to `same` alone. I compare with `unit::SamePath` because device paths have to be compared the way the system compares them, which a plain string comparison may not do. Building the first predicate on `same` also keeps the rule that a slot whose unit is still present is not reused.

Devices are still handled in queue order, so an earlier device with an unknown path can take a slot through the fallback before the device whose path matches arrives. I accept that, because reserving slots would complicate a simple rule. A test should pin down the return to the second of two matching slots, the fallback when the path is new, and a new slot when serial or location differ even though the path is equal. The comment at the top that describes slot reuse has to mention the preference as well.

@@ -3,8 +3,9 @@
  * calls Offer once per device. Offer drops devices that are not units, devices already held, and
  * units without read-write access, and queues the rest in offered_. Once enumeration returns,
  * TakeNew checks each queued device out of the controller and puts it into a slot. A slot left by
- * a unit that is no longer present is reused when the serial and location match; otherwise a new
- * slot is added.
+ * a unit that is no longer present is reused when the serial and location match; among several
+ * such slots, one last held at the device's own path is preferred. When none matches, a new slot
+ * is added.
  */
 #include "cli/UnitSet.h"
 
@@ -65,7 +66,14 @@
             return !Present(slot) && slot.Entry.Serial == entry.Serial &&
                    slot.Entry.Location == entry.Location;
         };
-        auto slot = std::find_if(slots_.begin(), slots_.end(), same);
+        // Units without a serial and a location all match each other's slots: the path then tells
+        // which slot was this unit's. It is only a preference, as a replug may change the path.
+        const auto sameAtPath = [&](const TSlot& slot) {
+            return same(slot) && unit::SamePath(slot.Entry.Path, entry.Path);
+        };
+        auto slot = std::find_if(slots_.begin(), slots_.end(), sameAtPath);
+        if (slot == slots_.end())
+            slot = std::find_if(slots_.begin(), slots_.end(), same);
         if (slot == slots_.end())
             slot = slots_.insert(slots_.end(), TSlot{});
         else if (slot->Device)
